The microcode tests do not show that a deferred image (mode 0Eh) really waits. If the emulated drive switched revision as soon as such an image was whole, instead of at the 0Fh activation, nothing would flag it. Cover a whole deferred image both with and without its activation, so that the difference between saving microcode and running it is pinned down.

The header comment names what these tests cover: which chunks are taken, when an image is whole, and the revision an activation gives. When a whole image takes effect is not among them. The checks just above the closing namespace compare an interrupted image on drive 10 with an untouched run and expect "CUT1" on drive 11. Neither check is about an image that is complete but still waiting for its activation. The other table-driven test probably reads the revision only after its 0Fh step, so it would accept a drive that had switched too early.

The state file is read once a run is over, so a single run that ends in an activation cannot show the waiting state. I therefore send the same 0Eh chunks in two separate runs and add the 0Fh command only in the second. Using two drives in one run would also work, but then the two outcomes would come from different drives. Keeping to drive 10 leaves the activation as the only difference. I reuse `Step` and `cdbOf` so that the commands are built the way the rest of the file builds them.

The image is 300 bytes long, its header carries "DEF1" and the length bytes 0, 0, 1, 0x2C, and it travels as 200 bytes at offset 0 and 100 bytes at offset 200. Today no check here states what drive 10 should report if the commands stop after that second chunk. With the new test, that run must still report the revision of the untouched run, while the run that goes on to 0Fh must report "DEF1". An emulator that activated on the last 0Eh chunk would give "DEF1" in both runs, and the waiting run would fail.

The revision before the download comes from an untouched run rather than from a literal, so the test does not depend on the text in `raid.json`. An unchanged revision could also mean that the chunks never arrived or were refused. For that reason I require a response for the last chunk and no `scsiStatus` in any response of either run. `SCOPED_TRACE` says which of the two runs failed.

For the waiting run I compare only the revision, not the whole drive entry. A saved image probably leaves a record of its own in the state file, so demanding an identical entry, as the interrupted 07h image does, would be wrong here. How that record is stored is the emulator's own matter, and I leave it out of the expectations. The header comment gains a mention of when an image takes effect, so that it still describes the whole file. No helper or fixture has to change.

@@ -1,6 +1,6 @@
 // WRITE BUFFER microcode to an emulated drive through the SCSI pass-through:
-// the chunks a drive takes and refuses, when an image is whole, and the
-// revision an activation gives.
+// the chunks a drive takes and refuses, when an image is whole, when it
+// takes effect, and the revision an activation gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,4 +127,42 @@
     EXPECT_EQ(devtest::drive(r.state, 11)["revision"], "CUT1");
 }
 
+// A whole 0Eh image only waits: the drive keeps the revision it runs until
+// 0Fh activates the new one.
+TEST(Microcode, ADeferredImageWaitsForItsActivation)
+{
+    const Step steps[] = {
+        {"first chunk", 0x0E, 0, 0, 200, 200, 0},
+        {"last chunk", 0x0E, 0, 200, 100, 100, 0},
+        {"activation", 0x0F, 0, 0, 0, 0, 0},
+    };
+    std::vector<uint8_t> data(300, 0x43);
+    const uint8_t head[8] = {'D', 'E', 'F', '1', 0, 0, 1, 0x2C};   // 300 bytes
+    std::copy(head, head + 8, data.begin());
+    devtest::Run untouched = devtest::run("raid.json", nullptr, [](uint32_t, json&) {});
+    const json before = devtest::drive(untouched.state, 10)["revision"];
+    for (bool activate : {false, true}) {
+        SCOPED_TRACE(activate ? "activated" : "waiting");
+        devtest::Run r = devtest::run("raid.json", nullptr, [&](uint32_t ctrl, json& out) {
+            for (const Step& s : steps) {
+                if (s.mode == 0x0F && !activate)
+                    continue;
+                Packet p(VT8_CMD_TYPE_MPI, VT8_SCSI_PASSTHRU, 2);
+                devtest::Scsi c;
+                c.pid = 10;
+                c.cdb = cdbOf(s);
+                c.direction = s.sent ? 1 : 0;
+                c.data = s.sent ? data.data() : nullptr;
+                c.length = s.sent;
+                devtest::sendScsi(ctrl, c, p);
+                out[s.name] = devtest::responseOf(p, 2);
+            }
+        });
+        ASSERT_TRUE(r.results.contains("last chunk"));
+        for (const json& rsp : r.results)
+            EXPECT_FALSE(rsp.contains("scsiStatus")) << rsp.dump();
+        EXPECT_EQ(devtest::drive(r.state, 10)["revision"], activate ? json("DEF1") : before);
+    }
+}
+
 }  // namespace
